Other programs, such as input tools and on-screen keyboards, can send a window one whole character as UTF-32 in the platform's WM_UNICHAR message. Our windows give that message no handling of their own. A sender that first asks whether the window takes it is told no, and a character beyond 16 bits, such as an emoji, does not arrive as the character sent. Display windows should answer yes to the question and turn each valid character sent this way into ordinary typed text. Values that are no Unicode character should produce no text.

The window procedure has no case for WM_UNICHAR, message 0x0109, so it falls to the default branch and goes to DefWindowProcW. By the platform's documentation, that function does two things with it. For wParam 0xFFFF, with which a sender only asks whether the window takes the message, it returns FALSE. For any other wParam, the wide version posts a WM_CHAR with the same parameters. The first answer turns well-behaved senders away, and the second is only right for characters that fit one UTF-16 unit.

The trouble is the wParam. A WM_CHAR carries a UTF-16 unit, and ddraw_char_event is declared to take exactly that: two surrogate halves make one character, and a half without its other is dropped. A UTF-32 value above 0xFFFF is not a unit at all. If U+1F600 is sent today, the procedure hands 0x1F600 to DefWindowProcW, which should post a WM_CHAR still holding 0x1F600. What ddraw_char_event makes of that depends on its body, but it is probably a truncated 0xF600 or nothing, and in neither case the emoji.

The registration comment says that the windows hear every character as UTF-16 because the class is registered wide. That holds for typed characters, but a character sent in this message is UTF-32 whatever the class is. So the wide registration does not solve this case, and the comment needs narrowing once the procedure takes the message itself.

I put the work into a helper, take_utf32_char, which returns the message's result, and let the procedure return it directly. The helper splits a character above 0xFFFF into its surrogate pair and passes both halves to ddraw_char_event. I could instead encode UTF-8 here and push a text event with __wr_event_push, but that would duplicate what ddraw_char_event has to do for WM_CHAR anyway, including any filtering of control characters. Feeding it units keeps one path for text, so a character means the same whichever message brought it. Posting WM_CHAR messages myself is no better, since the text would then queue behind whatever is already waiting.

For U+1F600 the new lines subtract 0x10000, which leaves 0xF600. Its upper bits, 0xF600 >> 10, are 0x3D and give the half 0xD83D, and its lower ten bits are 0x200 and give 0xDE00. Those two calls should yield a single text event with the UTF-8 bytes F0 9F 98 80. For U+00E9 there is no split: 0xE9 goes on as one unit, just as a WM_CHAR would carry it. For wParam 0xFFFF the result is TRUE instead of the FALSE that DefWindowProcW gives, and no text is made.

Two ranges have to be refused. Values from 0xD800 to 0xDFFF are surrogate halves, which are not characters in UTF-32. Passing one on could complete a half left over from an earlier WM_CHAR and produce a character nobody sent. Values above 0x10FFFF lie outside Unicode, and splitting them would give a first unit outside the range of high halves. Both return FALSE without reaching ddraw_char_event, and FALSE is also the documented result for a character that was taken.

The stand-in platform header declares neither the message nor its query value, and the system's headers declare them only for some target versions. I therefore give both numbers names of my own in the anonymous namespace, which cannot clash with the system's macros. One difference in timing is worth knowing: the text event now comes while the message itself is handled, rather than after a further posted message has been pumped. The pending key code is not touched, because the helper never writes last_key.

A test can call ddraw_window_proc directly with 0x0109. It should pin TRUE and an empty queue for 0xFFFF, one text event each for 0xE9 and 0x1F600 with the right bytes, and no event for 0xD83D and 0x110000. The neighbours of the bounds, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, are worth including, since a slip in one comparison would show there first.

@@ -30,6 +30,20 @@
 uint32_t windows_listed = 0;  // the registry's records ever: the next window index
 int32_t session_ending = 0;   // 1 once WM_ENDSESSION has been logged
 
+// WM_UNICHAR, which carries one whole character as UTF-32, and the wParam with
+// which a sender only asks whether the window takes it. Named here: the
+// system's headers declare them for some target versions only.
+constexpr UINT utf32_char_message = 0x0109;
+constexpr WPARAM utf32_char_query = 0xFFFF;
+
+// UTF-16: where the two kinds of surrogate halves start and where they end,
+// the first character that needs a pair, and the last character there is.
+constexpr WPARAM high_halves = 0xD800;
+constexpr WPARAM low_halves = 0xDC00;
+constexpr WPARAM past_halves = 0xE000;
+constexpr WPARAM first_paired = 0x10000;
+constexpr WPARAM last_character = 0x10FFFF;
+
 // The first record of the registry that pred accepts, or null.
 template <typename Pred>
 ddraw_window* first_record(Pred pred) {
@@ -63,6 +77,24 @@
   return first_record([hwnd](const ddraw_window& w) { return w.active == 1 && w.hwnd == hwnd; });
 }
 
+// Takes a utf32_char_message of window hwnd: the character goes the way of
+// WM_CHAR's, as one UTF-16 unit or as a surrogate pair. A value that is no
+// character is dropped. The result is the message's: TRUE to the query only.
+LRESULT take_utf32_char(HWND hwnd, WPARAM character) {
+  if (character == utf32_char_query) return TRUE;
+  const bool half = character >= high_halves && character < past_halves;
+  if (half || character > last_character) return FALSE;
+  ddraw_window* w = ddraw_record_of(hwnd);
+  if (character < first_paired) {
+    ddraw_char_event(w, hwnd, character);
+    return FALSE;
+  }
+  const WPARAM offset = character - first_paired;
+  ddraw_char_event(w, hwnd, high_halves + (offset >> 10));
+  ddraw_char_event(w, hwnd, low_halves + (offset & 0x3FF));
+  return FALSE;
+}
+
 void repaint(HWND hwnd) {
   PAINTSTRUCT paint = {};
   BeginPaint(hwnd, &paint);
@@ -82,8 +114,9 @@
   // A failed registration left an empty registry; this one takes its place.
   if (ddraw_windows != nullptr) __wlist_free_all(ddraw_windows);
   ddraw_windows = __wlist_new();
-  // Registered wide, so that its windows hear every character as UTF-16: the
-  // narrow procedure hears only the code page's.
+  // Registered wide, so that its windows hear typed characters as UTF-16: the
+  // narrow procedure hears only the code page's. A character that a program
+  // sends as UTF-32 has a message of its own: see take_utf32_char.
   static const WCHAR wide_class_name[] = L"" TARN_CLASS_NAME;
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
@@ -160,6 +193,8 @@
       // Keep the screen saver and monitor power saving off while we are active.
       if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
       return DefWindowProcW(hwnd, message, wParam, lParam);
+    // The default would post the character on as a WM_CHAR, unsplit.
+    case utf32_char_message: return take_utf32_char(hwnd, wParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
